The reconnect tests check a lost command unevenly. One test checks which command TReconnectedError names, while the others only check its type. One test shows that a reconnect queues a single event. The refusals test never looks at what the client asked for on its first reconnect. Hold every lost command in these tests to the same standard: the error names it and, unless another thread takes the event, exactly one "reconnected" event follows. Registrations should be compared by content instead of by count. Also remove the repeated session setup and scripting, so a new reconnect case is short to write.

The reconnect tests all play the same scene. A session is set up, a command goes out, the server drops the connection without answering, and the client restores the session on a new connection. What differs is how much of that scene each test checks, and the difference looks accidental. I want one standard for the scene, so that a regression shows up whichever test happens to meet it.

The fullest check is in RestoresTheSessionInOrderAndNeverResendsTheUnansweredCommand. It catches TReconnectedError, compares Command with "clientlist", checks ClassName and confirms that the error is a TTimeoutError. The other tests with a lost command use EXPECT_THROW with the type alone. If the client named the wrong command after a nickname was refused, for example, the nickname test would still pass.

The event is checked just as unevenly. Only OfAnAttemptLostHalfWayAreNeitherToldNorKept asks a second time and expects nothing, with the message "one event for one reconnect". RestoresOnlyWhatTheServerStillHeld never takes the event at all. A client that queued two events after a change of server, or none, would pass there.

The refusals test has a less obvious gap. The fake server answers by position: Reply waits for some line and then sends its bytes, whatever the line says. On the first reconnect the script therefore hands out its refusals without looking at the requests. The test then searches for "channellist" and compares only the lines after it, so the lines between "clientlist" and "channellist" are never compared with anything.

I could paste the missing expectations into each test, but the scene would then exist in even more copies, and those copies are how the checks drifted apart in the first place. Small helpers beside LogInUseAndRegister suit the file better, because that function already exists to share the setup. ExpectOutcomeUnknown sends the command and checks the error, while TakeReconnected takes the event and shows that no other follows. I keep them separate because in the threaded test the waiting thread takes the event, so the sending thread can only check the error.

ExpectOutcomeUnknown has to report failures as usefully as EXPECT_THROW does. It calls ADD_FAILURE when nothing is raised, and it catches any other TQuorvellError and reports its text. A reconnect that failed then explains itself in the test output. Exceptions from outside the library still escape and fail the test through the framework.

TakeReconnected waits 0 ms both times. The first wait is enough because the event is already queued when the command raises, which the present tests rely on as well. The second wait needs a connection that is still open. The half-way test already makes exactly this call after its script has finished and expects false, so the same call is sound in the other tests.

For the received lines I want more than the tail behind a lost command. SentOnEachConnection cuts the recording at the lost commands, given in order, and returns one list per connection. A lost command that never arrived is reported as a failure, and the result is still resized to the expected length, so indexing it stays safe. If the client sent a lost command again, the repeat would stay in the following list and break the comparison.

Take the refusals case "two refused around one taken", which registers for server, channel 3 and textprivate. The first connection carries six lines: the login, the server selection, the nickname and three registrations. Today only the last connection's four lines are compared, and these end with channel 3's registration. With the new check the second connection must also carry the same six lines as the first. A client that skipped a registration or changed the order there would now fail on the lines themselves.

I compare the second connection with the first instead of building its lines from RegisterLine. One case registers for channel 0, and the exact line for that id is not something this test needs to fix. What matters is that the client repeats what it sent before, and comparing the two lists says exactly that.

In RestoresOnlyWhatTheServerStillHeld the registrations are only counted, with 0 or 2 expected depending on the size of restored. For "the same server again" the count 2 would also accept two wrong registrations. The new check expects the server registration with id 0 followed by channel 3, and for "another server" an empty list. It runs before the loss and again after the reconnect, because a reconnect with no refusal should leave the list alone.

The plain reconnects can compare the whole event line with "notifyreconnected", as the refusals test already does for its second loss. In the nickname test this replaces the check that Pairs is empty. It is the stricter of the two, since a line that holds only the event's name has no pairs. The refused nickname is still checked through its client_nickname, id and msg values.

The setup shrinks along with the checks. ReplyOk replaces the counting loops, and LoseNextCommand names the sequence of expecting a command, accepting the next connection and greeting it. LogInUseAndRegister takes the registrations and an optional nickname, with the server and channel 3 as defaults, so its present callers keep their meaning. The nickname goes between the selection and the registrations, which is the order these tests already use. Once the searches are gone, nothing in the file needs the algorithm header any more.

The script steps must stay equivalent, because one reply too many or too few would stall a test. In the half-way test the second loss hits a registration and not a command the test sends itself, but the server's steps are the same: expect a line, take the next connection, greet it. I keep its full list of received lines as literals, and likewise in the first reconnect test and the nickname test. Those lists pin the protocol lines independently of the helpers, so a mistake in SentOnEachConnection could not hide a wrong restore everywhere.

@@ -1,7 +1,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -197,46 +196,100 @@
 constexpr std::string_view kLoginLine =
     "login client_login_name=serveradmin client_login_password=geheim\\s1";
 
-// A session to restore: login, use and two registrations.
-void LogInUseAndRegister(TQuorvellTS3& client) {
+// The session's other lines as the server receives them, and what they come from.
+constexpr std::string_view kUseLine = "use sid=7";
+constexpr std::string_view kServerLine = "servernotifyregister event=server";
+constexpr std::string_view kChannelLine = "servernotifyregister event=channel id=3";
+constexpr std::string_view kBotName = "Gr\xC3\xBC\xC3\x9F bot";
+constexpr std::string_view kBotNameLine = "clientupdate client_nickname=Gr\xC3\xBC\xC3\x9F\\sbot";
+const std::vector<TNotifyRegistration> kRegistrations = {{"server", 0}, {"channel", 3}};
+
+std::vector<std::string> Lines(std::initializer_list<std::string_view> lines) {
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// A session to restore: login, use, the nickname (none when empty) and the registrations.
+void LogInUseAndRegister(TQuorvellTS3& client,
+                         const std::vector<TNotifyRegistration>& registrations = kRegistrations,
+                         std::string_view nickname = {}) {
     client.Login("serveradmin", "geheim 1");
     client.Use(7, false);
-    client.ServerNotifyRegister("server", 0);
-    client.ServerNotifyRegister("channel", 3);
+    if (!nickname.empty()) client.ClientUpdate("client_nickname", std::string(nickname));
+    for (const TNotifyRegistration& r : registrations) client.ServerNotifyRegister(r.event, r.id);
+}
+
+// Script: the next `count` commands succeed.
+FakeServer& ReplyOk(FakeServer& server, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) server.Reply(FakeServer::kOk);
+    return server;
+}
+
+// Script: the next command's connection closes without a reply, and the one after it is greeted.
+FakeServer& LoseNextCommand(FakeServer& server) {
+    return server.Expect().AcceptNext().Send(FakeServer::kGreeting);
+}
+
+// Sends a command the script loses: the error raised names it, and is the old one's kind.
+void ExpectOutcomeUnknown(TQuorvellTS3& client, const std::string& command) {
+    try {
+        client.SendCommand(command, true, true);
+        ADD_FAILURE() << command << ": the command's outcome is unknown";
+    } catch (const TReconnectedError& e) {
+        EXPECT_EQ(e.Command, command);
+        EXPECT_STREQ(e.ClassName(), "TReconnectedError");
+        EXPECT_TRUE(dynamic_cast<const TTimeoutError*>(&e)) << "old catch blocks still catch it";
+    } catch (const TQuorvellError& e) {
+        ADD_FAILURE() << command << ": " << e.what();
+    }
+}
+
+// Takes the event a reconnect has queued, and shows that it queued no other.
+TEvent TakeReconnected(TQuorvellTS3& client) {
+    TEvent event, another;
+    EXPECT_TRUE(client.WaitForEvent(event, 0)) << "a reconnect queues its event";
+    EXPECT_EQ(event.name, "reconnected");
+    EXPECT_FALSE(client.WaitForEvent(another, 0)) << "one event for one reconnect";
+    return event;
+}
+
+// The lines received, cut at the commands `lost` (in the order they were lost), which are left
+// out: one list for each connection.
+std::vector<std::vector<std::string>> SentOnEachConnection(
+    FakeServer& server, std::initializer_list<std::string_view> lost) {
+    std::vector<std::vector<std::string>> sent(1);
+    auto next = lost.begin();
+    for (const std::string& line : server.Received()) {
+        if (next != lost.end() && line == *next) {
+            sent.emplace_back();
+            ++next;
+        } else {
+            sent.back().push_back(line);
+        }
+    }
+    EXPECT_EQ(sent.size(), lost.size() + 1) << "a lost command never reached the server";
+    sent.resize(lost.size() + 1);
+    return sent;
 }
 
 using Reconnect = ClientTest;
 
 TEST_F(Reconnect, RestoresTheSessionInOrderAndNeverResendsTheUnansweredCommand) {
-    for (int i = 0; i < 4; ++i) server.Reply(FakeServer::kOk);
-    server.Expect().AcceptNext().Send(FakeServer::kGreeting);
-    for (int i = 0; i < 4; ++i) server.Reply(FakeServer::kOk);
-    server.Reply(Bytes("clid=1\n\r", FakeServer::kOk));
+    ReplyOk(server, 4);
+    ReplyOk(LoseNextCommand(server), 4).Reply(Bytes("clid=1\n\r", FakeServer::kOk));
     TQuorvellTS3& client = Connect();
     client.FReconnect = true;
     LogInUseAndRegister(client);
-    try {
-        client.SendCommand("clientlist", true, true);
-        FAIL() << "the command's outcome is unknown";
-    } catch (const TReconnectedError& e) {
-        EXPECT_EQ(e.Command, "clientlist");
-        EXPECT_STREQ(e.ClassName(), "TReconnectedError");
-        EXPECT_TRUE(dynamic_cast<const TTimeoutError*>(&e)) << "old catch blocks still catch it";
-    }
-    TEvent event;
-    ASSERT_TRUE(client.WaitForEvent(event, 0));
-    EXPECT_EQ(event.name, "reconnected");
+    ExpectOutcomeUnknown(client, "clientlist");
+    EXPECT_EQ(TakeReconnected(client).line, "notifyreconnected");
     client.SendCommand("whoami", true, true);
     EXPECT_EQ(client.LastDataLine(), "clid=1");
-    const std::string kUse = "use sid=7", kServer = "servernotifyregister event=server",
-                      kChannel = "servernotifyregister event=channel id=3";
-    EXPECT_THAT(server.Received(), ElementsAre(kLoginLine, kUse, kServer, kChannel, "clientlist",
-                                               kLoginLine, kUse, kServer, kChannel, "whoami"));
+    EXPECT_THAT(server.Received(),
+                ElementsAre(kLoginLine, kUseLine, kServerLine, kChannelLine, "clientlist",
+                            kLoginLine, kUseLine, kServerLine, kChannelLine, "whoami"));
 }
 
 TEST_F(Reconnect, WithoutItTheLossRaisesAsAlways) {
-    for (int i = 0; i < 4; ++i) server.Reply(FakeServer::kOk);
-    server.Expect().Close();
+    ReplyOk(server, 4).Expect().Close();
     TQuorvellTS3& client = Connect();
     LogInUseAndRegister(client);
     try {
@@ -278,12 +331,9 @@
 // program selects another or logs out, a reconnect brings none of them back; selecting the same
 // server again, or a selection the server refused, keeps them.
 TEST(ReconnectAfterAChangeOfServer, RestoresOnlyWhatTheServerStillHeld) {
-    const std::string kUse7 = "use sid=7", kUse8 = "use sid=8",
-                      kNickname = "clientupdate client_nickname=Gr\xC3\xBC\xC3\x9F\\sbot",
-                      kServer = "servernotifyregister event=server",
-                      kChannel = "servernotifyregister event=channel id=3";
-    const std::vector<std::string> kEverything = {std::string(kLoginLine), kUse7, kNickname,
-                                                  kServer, kChannel};
+    const std::string kUse8 = "use sid=8";
+    const std::vector<std::string> kEverything =
+        Lines({kLoginLine, kUseLine, kBotNameLine, kServerLine, kChannelLine});
     struct Case {
         std::string name;
         std::function<void(TQuorvellTS3&)> between;
@@ -314,31 +364,27 @@
              c.Use(7, false);
          },
          {ok, ok, ok},
-         {std::string(kLoginLine), kUse7}},
+         Lines({kLoginLine, kUseLine})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer server;
-        server.Send(FakeServer::kGreeting);
-        for (int i = 0; i < 5; ++i) server.Reply(FakeServer::kOk);
+        ReplyOk(server.Send(FakeServer::kGreeting), 5);
         for (const std::string& reply : c.replies) server.Reply(reply);
-        server.Expect().AcceptNext().Send(FakeServer::kGreeting);
-        for (std::size_t i = 0; i < c.restored.size(); ++i) server.Reply(FakeServer::kOk);
+        ReplyOk(LoseNextCommand(server), c.restored.size());
         TQuorvellTS3 client("127.0.0.1", server.Port(), false);
         client.FReconnect = true;
         client.FReconnectAttempts = 1;  // the server takes one connection more
-        client.Login("serveradmin", "geheim 1");
-        client.Use(7, false);
-        client.ClientUpdate("client_nickname", "Gr\xC3\xBC\xC3\x9F bot");
-        client.ServerNotifyRegister("server", 0);
-        client.ServerNotifyRegister("channel", 3);
+        LogInUseAndRegister(client, kRegistrations, kBotName);
         c.between(client);
-        EXPECT_EQ(client.NotifyRegistrations().size(), c.restored.size() == 2 ? 0u : 2u);
-        EXPECT_THROW(client.SendCommand("clientlist", true, true), TReconnectedError);
-        std::vector<std::string> received = server.Received();
-        const auto lost = std::find(received.begin(), received.end(), "clientlist");
-        ASSERT_NE(lost, received.end());
-        EXPECT_EQ(std::vector<std::string>(lost + 1, received.end()), c.restored);
+        // Login and selection alone come back when the server holds nothing more.
+        const std::vector<TNotifyRegistration> held =
+            c.restored.size() == 2 ? std::vector<TNotifyRegistration>{} : kRegistrations;
+        EXPECT_EQ(client.NotifyRegistrations(), held);
+        ExpectOutcomeUnknown(client, "clientlist");
+        EXPECT_EQ(TakeReconnected(client).line, "notifyreconnected");
+        EXPECT_EQ(client.NotifyRegistrations(), held);
+        EXPECT_EQ(SentOnEachConnection(server, {"clientlist"})[1], c.restored);
     }
 }
 
@@ -347,18 +393,13 @@
 // event says so, and the next reconnect tries again.
 TEST_F(Reconnect, RestoresTheNicknameAndTellsWhenTheServerRefusedIt) {
     const std::string kNickname = "clientupdate client_nickname=Grüßbot\\s🎧";
-    const std::string kServer = "servernotifyregister event=server";
-    server.Reply(FakeServer::kOk)
-        .Reply(FakeServer::kOk)
-        .Reply("error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r")
-        .Reply(FakeServer::kOk)
-        .Reply(FakeServer::kOk);
+    ReplyOk(server, 2).Reply("error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r");
+    ReplyOk(server, 2);
     // Lost twice: the first time the nickname is refused, the second time it is taken.
     for (const char* nicknameReply : {"error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r",
                                       "error id=0 msg=ok\n\r"}) {
-        server.Expect().AcceptNext().Send(FakeServer::kGreeting);
-        server.Reply(FakeServer::kOk).Reply(FakeServer::kOk).Reply(nicknameReply);
-        server.Reply(FakeServer::kOk);
+        ReplyOk(LoseNextCommand(server), 2).Reply(nicknameReply);
+        ReplyOk(server, 1);
     }
     TQuorvellTS3& client = Connect();
     client.FReconnect = true;
@@ -370,25 +411,20 @@
                         std::vector<std::string>{"1", "Grüßbot 🎧"});
     client.ServerNotifyRegister("server", 0);
 
-    TEvent event;
-    EXPECT_THROW(client.SendCommand("clientlist", true, true), TReconnectedError);
-    ASSERT_TRUE(client.WaitForEvent(event, 0));
-    EXPECT_EQ(event.name, "reconnected");
-    EXPECT_EQ(Value(event, "client_nickname"), "Grüßbot 🎧");
-    EXPECT_EQ(Value(event, "id"), "513");
-    EXPECT_EQ(Value(event, "msg"), "nickname is already in use");
-
-    EXPECT_THROW(client.SendCommand("channellist", true, true), TReconnectedError);
-    ASSERT_TRUE(client.WaitForEvent(event, 0));
-    EXPECT_EQ(event.name, "reconnected");
-    EXPECT_TRUE(event.Pairs().empty()) << event.line;
-
-    const std::string kUse = "use sid=7";
+    ExpectOutcomeUnknown(client, "clientlist");
+    const TEvent refused = TakeReconnected(client);
+    EXPECT_EQ(Value(refused, "client_nickname"), "Grüßbot 🎧");
+    EXPECT_EQ(Value(refused, "id"), "513");
+    EXPECT_EQ(Value(refused, "msg"), "nickname is already in use");
+
+    ExpectOutcomeUnknown(client, "channellist");
+    EXPECT_EQ(TakeReconnected(client).line, "notifyreconnected");
+
     EXPECT_THAT(server.Received(),
-                ElementsAre(kLoginLine, kUse, "clientupdate client_nickname=Vergeben",
-                            "clientupdate client_away=1 client_nickname=Grüßbot\\s🎧", kServer,
-                            "clientlist", kLoginLine, kUse, kNickname, kServer, "channellist",
-                            kLoginLine, kUse, kNickname, kServer));
+                ElementsAre(kLoginLine, kUseLine, "clientupdate client_nickname=Vergeben",
+                            "clientupdate client_away=1 client_nickname=Grüßbot\\s🎧", kServerLine,
+                            "clientlist", kLoginLine, kUseLine, kNickname, kServerLine,
+                            "channellist", kLoginLine, kUseLine, kNickname, kServerLine));
 }
 
 std::string RegisterLine(const TNotifyRegistration& registration) {
@@ -402,8 +438,7 @@
 // entry of its own (the nickname's first), and the refused ones are dropped, so the next
 // reconnect asks only for what the server took.
 TEST(ReconnectRefusals, AreToldInTheEventAndOnlyTheRefusedRegistrationsAreDropped) {
-    const std::string ok(FakeServer::kOk), kUse = "use sid=7",
-        kNickname = "clientupdate client_nickname=Gr\xC3\xBC\xC3\x9F\\sbot",
+    const std::string ok(FakeServer::kOk),
         kNicknameTaken = "error id=513 msg=nickname\\sis\\salready\\sin\\suse\n\r",
         kNoChannel = "error id=768 msg=invalid\\schannelID\n\r",
         kNoPermission =
@@ -454,73 +489,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeServer fake;
-        fake.Send(FakeServer::kGreeting);
-        for (std::size_t i = 0; i < 3 + c.registered.size(); ++i) fake.Reply(ok);
+        ReplyOk(fake.Send(FakeServer::kGreeting), 3 + c.registered.size());
         // Lost twice: first the refusals, then only what the server took is asked for again.
-        fake.Expect().AcceptNext().Send(FakeServer::kGreeting).Reply(ok).Reply(ok);
-        fake.Reply(c.nicknameReply);
+        ReplyOk(LoseNextCommand(fake), 2).Reply(c.nicknameReply);
         for (const std::string& reply : c.registerReplies) fake.Reply(reply);
-        fake.Expect().AcceptNext().Send(FakeServer::kGreeting);
-        for (std::size_t i = 0; i < 3 + c.kept.size(); ++i) fake.Reply(ok);
+        ReplyOk(LoseNextCommand(fake), 3 + c.kept.size());
         TQuorvellTS3 client("127.0.0.1", fake.Port(), false);
         client.FReconnect = true;
         client.FReconnectAttempts = 1;  // the server takes each connection once
         client.FResolvePermNames = false;  // no "permget" after a refused permission
-        client.Login("serveradmin", "geheim 1");
-        client.Use(7, false);
-        client.ClientUpdate("client_nickname", "Gr\xC3\xBC\xC3\x9F bot");
-        for (const TNotifyRegistration& r : c.registered)
-            client.ServerNotifyRegister(r.event, r.id);
-
-        TEvent event;
-        EXPECT_THROW(client.SendCommand("clientlist", true, true), TReconnectedError);
-        ASSERT_TRUE(client.WaitForEvent(event, 0));
-        EXPECT_EQ(event.name, "reconnected");
+        LogInUseAndRegister(client, c.registered, kBotName);
+
+        ExpectOutcomeUnknown(client, "clientlist");
+        const TEvent event = TakeReconnected(client);
         EXPECT_EQ(EventEntries(event), c.told) << event.line;
         EXPECT_EQ(client.NotifyRegistrations(), c.kept);
 
-        EXPECT_THROW(client.SendCommand("channellist", true, true), TReconnectedError);
-        ASSERT_TRUE(client.WaitForEvent(event, 0));
-        EXPECT_EQ(event.line, "notifyreconnected");
+        ExpectOutcomeUnknown(client, "channellist");
+        EXPECT_EQ(TakeReconnected(client).line, "notifyreconnected");
         EXPECT_EQ(client.NotifyRegistrations(), c.kept);
-        std::vector<std::string> restored = {std::string(kLoginLine), kUse, kNickname};
+        std::vector<std::string> restored = Lines({kLoginLine, kUseLine, kBotNameLine});
         for (const TNotifyRegistration& r : c.kept) restored.push_back(RegisterLine(r));
-        const std::vector<std::string> received = fake.Received();
-        const auto lastLost = std::find(received.begin(), received.end(), "channellist");
-        ASSERT_NE(lastLost, received.end());
-        EXPECT_EQ(std::vector<std::string>(lastLost + 1, received.end()), restored);
+        const auto sent = SentOnEachConnection(fake, {"clientlist", "channellist"});
+        EXPECT_EQ(sent[1], sent[0]) << "the first reconnect asks for all the program asked for";
+        EXPECT_EQ(sent[2], restored);
     }
 }
 
 // A restore lost half-way is made again from the start: a registration refused in the lost
 // attempt is asked for again, and neither told of nor dropped when the next attempt gets it.
 TEST(ReconnectRefusals, OfAnAttemptLostHalfWayAreNeitherToldNorKept) {
-    const std::string ok(FakeServer::kOk);
     FakeServer fake;
-    fake.Send(FakeServer::kGreeting).Reply(ok).Reply(ok).Reply(ok).Reply(ok);
-    fake.Expect().AcceptNext().Send(FakeServer::kGreeting).Reply(ok).Reply(ok);
-    fake.Reply("error id=2568 msg=insufficient\\sclient\\spermissions\n\r")
-        .Expect();  // the next registration, lost before its reply
-    fake.AcceptNext().Send(FakeServer::kGreeting);
-    for (int i = 0; i < 4; ++i) fake.Reply(ok);
+    ReplyOk(fake.Send(FakeServer::kGreeting), 4);
+    ReplyOk(LoseNextCommand(fake), 2)
+        .Reply("error id=2568 msg=insufficient\\sclient\\spermissions\n\r");
+    ReplyOk(LoseNextCommand(fake), 4);  // the next registration, lost before its reply
     TQuorvellTS3 client("127.0.0.1", fake.Port(), false);
     client.FReconnect = true;
     client.FReconnectAttempts = 2;
     client.FReconnectMaxBackoffMs = 0;  // the second attempt at once
     client.FResolvePermNames = false;  // no "permget" after a refused permission
     LogInUseAndRegister(client);
-    EXPECT_THROW(client.SendCommand("clientlist", true, true), TReconnectedError);
-    TEvent event;
-    ASSERT_TRUE(client.WaitForEvent(event, 0));
-    EXPECT_EQ(event.line, "notifyreconnected");
-    EXPECT_FALSE(client.WaitForEvent(event, 0)) << "one event for one reconnect";
-    EXPECT_EQ(client.NotifyRegistrations(),
-              (std::vector<TNotifyRegistration>{{"server", 0}, {"channel", 3}}));
-    const std::string kUse = "use sid=7", kServer = "servernotifyregister event=server",
-                      kChannel = "servernotifyregister event=channel id=3";
+    ExpectOutcomeUnknown(client, "clientlist");
+    EXPECT_EQ(TakeReconnected(client).line, "notifyreconnected");
+    EXPECT_EQ(client.NotifyRegistrations(), kRegistrations);
     EXPECT_THAT(fake.Received(),
-                ElementsAre(kLoginLine, kUse, kServer, kChannel, "clientlist", kLoginLine, kUse,
-                            kServer, kChannel, kLoginLine, kUse, kServer, kChannel));
+                ElementsAre(kLoginLine, kUseLine, kServerLine, kChannelLine, "clientlist",
+                            kLoginLine, kUseLine, kServerLine, kChannelLine,
+                            kLoginLine, kUseLine, kServerLine, kChannelLine));
 }
 
 // While one thread restores the session, another thread's command waits for it and then gets
@@ -595,7 +611,7 @@
         return client.WaitForEvent(event, kLongWait) ? event.name : "(none)";
     });
     std::this_thread::sleep_for(100ms);  // the waiter is reading by now
-    EXPECT_THROW(client.SendCommand("whoami", true, true), TReconnectedError);
+    ExpectOutcomeUnknown(client, "whoami");
     TVersionResponse version;
     client.Version(version);
     EXPECT_EQ(version.version, "3.13.7");
